SkillTacticButtons trusts the numbers its caller passes and gives no hint when one is wrong. A skill or tactic index outside the button range makes showSkill() or showTactic() access memory past the arrays. A column count of zero in the layout divides by zero while the window is built, and a negative one stacks rows upwards. A tactic level with no picture of its own is drawn as the nearest one, silently. Such mistakes should leave the window usable and produce a warning that names the bad value, so a programming error can be found quickly. Valid input must behave as before.

The show methods and the constructor take plain integers from the window and use them directly. showSkill() indexes 특기_켬끔 and skills_ with whatever it receives, and showTactic() does the same with 전법_켬끔, tacticNames_ and levels_. Operator[] on these arrays checks nothing, so a wrong index is undefined behaviour: it may crash inside Qt, far from the mistake, or it may appear to work. The column counts have a similar problem, because cell() computes index % columns and index / columns without looking at the divisor.

The level is handled differently. levelPicture() clamps it, so nothing breaks, but the clamp also hides the mistake. A level of 12 looks exactly like level 8 on the window, and a level of -1 looks like level 0. I want to keep that result, because a visible mark is better than none, but showTactic() should say that the number it was given is not the one it shows.

For an index there is no sensible nearest value. Clamping 26 to 25 would redraw an unrelated skill button, which is worse than drawing nothing, since the user would then see a wrong state on a control that nobody touched. So showSkill() and showTactic() warn and return before they access any array. An assertion would be shorter, but it usually disappears from release builds and would leave the out-of-range access there. The functions return void and the header stays as it is, so a warning is the channel that remains for telling the programmer.

For the columns, returning early from the constructor is no option: later calls would meet null buttons. The layout struct already carries default column counts, 13 for skills and 8 for tactics, so I fall back to those by reading them from a default SkillTacticLayout instead of repeating the numbers. The check belongs in front of each loop and not inside cell(), because cell() runs once per button and would repeat the same warning for all of them. A fallback grid may not fit a window designed for another shape, but every button exists and can be clicked, and the warning says why it looks odd.

With skillColumns = 0, the present code evaluates 0 % 0 for the very first button, which typically ends the program. With the check, the log gets "SkillTacticButtons: 0 skill columns cannot be laid out, using 13" and the buttons stand 13 to a row. With skillColumns = -13 and the 48x30 step, index 14 currently gives column 1 and row -1, so the button lands 48 right and 30 up from the origin. With the fallback it lands 48 right and 30 down.

For the show methods, showSkill(26, true) currently reads one element past the end of both arrays. Afterwards it logs "SkillTacticButtons::showSkill: index 26 is outside 0..25, nothing drawn" and returns. showTactic(3, 12) still shows the on name and the mark for level 8, and additionally logs that level 12 of tactic index 3 is outside 0..8 and is shown as 8. I take the upper bound from the size of 레벨, as levelPicture() does, so the message and the clamp cannot disagree.

Levels 7 and 8 must stay silent. They lie outside the game's own range, but the stored nibble coding can hold them and they have their own pictures, so they are data and not a programming error. The new-general window passes the values its editor core holds, through both the single and the whole-array show methods. Those values should fall within the accepted ranges, so I expect no new output in normal use.

A test should pin down both edges of each range: indexes -1 and 26 for skills and -1 and 15 for tactics warn and leave the other pictures unchanged, while 0 and the last valid index draw without a message. It should also check that levels -1 and 9 warn while 0 and 8 do not, and that a layout with zero columns produces the same geometry as the default column count. QTest::ignoreMessage can match the warnings, so their wording should stay stable once tests depend on it.

@@ -7,6 +7,7 @@
  */
 #include "ui/skill_tactic_buttons.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
@@ -26,6 +27,23 @@
   return origin + QPoint((index % columns) * step.width(), (index / columns) * step.height());
 }
 
+// The column count cell() may divide by: a count below 1 is reported and replaced by `fallback`,
+// so that the window still gets all its controls.
+int usableColumns(int columns, int fallback, const char* what) {
+  if (columns > 0) return columns;
+  qWarning().nospace() << "SkillTacticButtons: " << columns << " " << what << " columns cannot be laid out, using "
+                       << fallback;
+  return fallback;
+}
+
+// Whether `index` names one of `count` controls; a wrong one is reported under the method's name.
+bool checkIndex(int index, int count, const char* method) {
+  if (index >= 0 && index < count) return true;
+  qWarning().nospace() << "SkillTacticButtons::" << method << ": index " << index << " is outside 0.." << count - 1
+                       << ", nothing drawn";
+  return false;
+}
+
 QPushButton* allButton(QWidget* window, const char* name, const QRect& r, const QString& tip) {
   auto* b = pushButton(window, QStringLiteral("전체"), name, r);
   b->setToolTip(tip);
@@ -41,17 +59,20 @@
   // ui:: is needed because the member of the same name hides the free function.
   for (int l = 0; l < static_cast<int>(레벨.size()); ++l) 레벨[l] = ui::levelPicture(l);
 
+  // Checked once before each loop, so a wrong count gives one warning and not one per button.
+  const int skillColumns = usableColumns(layout.skillColumns, SkillTacticLayout{}.skillColumns, "skill");
   for (int i = 0; i < gamefiles::kSkillCount; ++i) {
     auto* b = new PictureButton(window);
     b->setObjectName(QStringLiteral("특기_버튼"));
     b->setProperty("index", i + 1);
-    b->setGeometry(QRect(cell(layout.skillOrigin, i, layout.skillColumns, layout.skillStep), kSkillPictureSize));
+    b->setGeometry(QRect(cell(layout.skillOrigin, i, skillColumns, layout.skillStep), kSkillPictureSize));
     b->setToolTip(qs(gamefiles::kSkillNames[records::skillOfButton(i)]));
     skills_[i] = b;
     connect(b, &PictureButton::clicked, this, [this, i] { emit skillClicked(i); });
   }
+  const int tacticColumns = usableColumns(layout.tacticColumns, SkillTacticLayout{}.tacticColumns, "tactic");
   for (int t = 0; t < gamefiles::kTacticCount; ++t) {
-    const QPoint at = cell(layout.tacticOrigin, t, layout.tacticColumns, layout.tacticStep);
+    const QPoint at = cell(layout.tacticOrigin, t, tacticColumns, layout.tacticStep);
     auto* name = new QLabel(window);
     name->setObjectName(QStringLiteral("전법_버튼"));
     name->setProperty("index", t + 1);
@@ -79,12 +100,22 @@
   return 레벨[std::clamp(level, 0, static_cast<int>(레벨.size()) - 1)];
 }
 
+// A wrong index draws nothing: the nearest button would show a state that is not its own.
 void SkillTacticButtons::showSkill(int index, bool on) {
+  if (!checkIndex(index, gamefiles::kSkillCount, "showSkill")) return;
   const QPixmap& pm = on ? 특기_켬끔[index].on : 특기_켬끔[index].off;
   skills_[index]->setImages({pm, pm, {}});
 }
 
 void SkillTacticButtons::showTactic(int index, int level) {
+  if (!checkIndex(index, gamefiles::kTacticCount, "showTactic")) return;
+  // levelPicture() clamps without a word, so a level without a picture of its own is reported
+  // here. 7 and 8 have one: records can hold them.
+  const int top = static_cast<int>(레벨.size()) - 1;
+  if (level < 0 || level > top) {
+    qWarning().nospace() << "SkillTacticButtons::showTactic: level " << level << " of tactic index " << index
+                         << " is outside 0.." << top << ", shown as " << std::clamp(level, 0, top);
+  }
   // Zero and negative levels both show the off name, matching the clamped level mark.
   tacticNames_[index]->setPixmap(level > 0 ? 전법_켬끔[index].on : 전법_켬끔[index].off);
   const QPixmap& pm = levelPicture(level);
